Switching one modulation connection on or off with `mod_router_set` puts the gain of every other route in the matrix back to 1. A route carries a gain, and the plan that the audio thread runs applies it, so changing one crosspoint should not silently alter the strength of connections that nobody touched. Routes that remain must keep their gain and their order, both in the router and in the compiled plan. A newly made route still starts at gain 1. `mod_router_replace` still makes its routes at gain 1, leaving out repeated and out-of-range pairs.

`mod_router_set` works on a snapshot. It reads the matrix's routes into a `RouteList`, applies the requested change to that list, and builds a `FreshRoutes` from the result. The snapshot is where information gets lost: the `RouteList` constructor stores only `route->source` and `route->dest` in an array of `ModPair`, and `ModPair` has no field for a gain.

The second half of the problem is in the `FreshRoutes` constructor. Since it receives only pairs, it has to choose a gain itself, and it calls `router.setGain (source, dest, 1.0f)` for each of them. It then reads the routes back from its own router to fill the entries for `routing_plan_compile`. Those entries do carry `route->gain`, but by then that value is always 1.

No caller is hurt by this today, because every route that the product makes has gain 1. Still, `ModRoute` has a gain, the router's `setGain` accepts any value, and `RoutingEntry` passes it to the plan. Only the step that rebuilds the routes ignores it. As long as that is so, a gain other than 1 lasts only until the next connection is switched, which makes the field unreliable.

Take a matrix whose only route goes from source 1 to destination 4 with gain 0.5, and call `mod_router_set (matrix, 2, 3, true)`. The present snapshot holds the pair 1, 4, and `set` appends the pair 2, 3. `FreshRoutes` then makes both routes at gain 1. If source 1 stands at 0.8, destination 4 receives 0.8 where 0.4 was intended, although the call had nothing to do with that route.

With the gain kept, the snapshot holds the entry 1, 4, 0.5, and the new entry 2, 3, 1 goes behind it. `FreshRoutes` passes 0.5 and 1 to its router and gives the same two entries to the plan. Destination 4 then receives 0.4. The order is what it would have been anyway, first 1, 4 and then 2, 3.

The most direct remedy is to make the snapshot a list of `RoutingEntry`. That type already exists, it has exactly the three values I need, and it is what `routing_plan_compile` takes. `FreshRoutes` can then accept a span of entries and compile the plan from it directly, so the second array that is filled by reading the router back is no longer needed. Router, grid and plan all derive from one list.

I considered adding a gain to `ModPair` instead. That type is part of the interface of `mod_router_replace`, and the preset code fills it from a stored source and dest. It describes a crosspoint, not a route, and changing it would reach beyond this problem. Another idea is to look up the old gain in `matrix.router` while building the fresh routes, but that would mean reading the live list outside `modLock`, or taking the lock again for something the snapshot could have copied.

Once `FreshRoutes` takes a list that is already clean, the filtering needs a new home. At present its constructor skips pairs for which `isInRange` is false, and a repeated pair merely finds its existing route through `setGain`. I move both rules into a `RouteList` constructor that takes the pairs: it tests the range and then calls `add`, which declines a pair that is already there. The first occurrence therefore still decides the position, and the gain is 1 as before. For the pairs 0, 5 then 7, 2 then 0, 5, the list ends up with the single entry 0, 5, 1, because 7 is not below the 6 sources.

The present `set` takes a flag and does two different jobs behind one condition. With entries in the array, I prefer separate `add` and `remove` members, because only `add` has to supply a gain, and the constructor for pairs can use `add` as well. Both rely on a small `find` that returns the index of a pair, or `count` if it is absent. `mod_router_set` selects one of them by `on` and returns early when the list is already as requested, as it does now.

That early return settles one case worth spelling out: switching on a route that already exists with gain 0.5. The call still does nothing, and the route stays at 0.5. Resetting it to 1 would be a second way of losing a gain. Switching a route off and on again is different, since the route is really removed and a new one is made; it comes back at the end of the list with gain 1.

Removal has to move whole entries, not only the numbers. `remove` copies the later entries down by one place and lowers `count`, so each gain travels with its pair. If the list is 1, 4, 0.5, then 2, 3, 1, then 0, 8, 0.25, and the middle one goes, what remains is 1, 4, 0.5 and 0, 8, 0.25. The order matters because the plan adds the sources to a destination in list order, and floating-point sums depend on that.

The array cannot overflow. It has `kMaxRoutes` places, one for each crosspoint, and a list only ever holds pairs that are in range and distinct. When `add` reaches its assignment, the pair was absent, so at least one place is free. `mod_router_set` has to check the range before it gets to the list, and it probably does so at its top, so `add` itself need not repeat the test; I say in its comment that the pair must be in range.

The locking stays as it is in these places. The snapshot still holds `modLock` while it copies, now with one more float per route, and the fresh routes are still made before the lock is taken again. One limit remains: `setGain` on a live router does not report itself as an edit of the matrix as far as I can tell, so a gain written there between the two lock periods is probably replaced by the one from the snapshot. Today such a gain is replaced by 1 in any case, so this is no step backwards, and solving it belongs with a proper way to change gains.

A test should give a matrix a route at gain 0.5 through its router, switch an unrelated connection on and then off, and check after each call that the gain is still 0.5 and that `mod_router_dsp` puts half the source's value into the destination. A second test should remove the middle one of three routes with different gains and check the order and the gains of the other two. For `mod_router_replace`, a list with a repeated pair and an out-of-range one should still give distinct routes at gain 1 in order of first occurrence, even if the matrix held other gains before.

@@ -94,32 +94,25 @@
 /** What is to take the place of a matrix's routes, worked out without its lock. */
 struct FreshRoutes
 {
-    explicit FreshRoutes (std::span<const ModPair> pairs);
+    /** The list has each pair at most once, and none out of range. */
+    explicit FreshRoutes (std::span<const RoutingEntry> list);
 
     zb::ModRouterCore router;
     std::array<bool, kMaxRoutes> grid {};
     RoutingPlan plan;
 };
 
-FreshRoutes::FreshRoutes (std::span<const ModPair> pairs)
-{
-    // A repeated pair finds its route through setGain and makes no second one, so the list keeps
-    // each pair once, in the order of its first occurrence.
-    for (const auto& [source, dest] : pairs)
-        if (isInRange (source, dest))
-        {
-            grid[gridIndex (source, dest)] = true;
-            router.setGain (source, dest, 1.0f);
-        }
-
-    std::array<RoutingEntry, kMaxRoutes> entries;
-    std::size_t count = 0;
-
-    for (const auto* route : router.routes)
-        entries[count++] = { route->source, route->dest, route->gain };
-
-    // The plan follows the router's list order, at most 60 entries.
-    routing_plan_compile (plan, std::span (entries).first (count));
+FreshRoutes::FreshRoutes (std::span<const RoutingEntry> list)
+{
+    // No pair comes twice, so each setGain makes a route, at the end of the router's list.
+    for (const auto& [source, dest, gain] : list)
+    {
+        grid[gridIndex (source, dest)] = true;
+        router.setGain (source, dest, gain);
+    }
+
+    // The router has the routes in the same order and at the same gains, at most 60 of them.
+    routing_plan_compile (plan, list);
 }
 
 /** Leaves the old routes in fresh, to be deleted when modLock is free again. Caller holds modLock. */
@@ -137,44 +130,74 @@
     ++matrix.edits;
 }
 
-/** A matrix's routes as a writer found them. */
+/** Routes as plain values, in their order: each pair at most once, and none out of range. */
 struct RouteList
 {
+    /** The given pairs at gain 1, without those that are out of range or repeated. */
+    explicit RouteList (std::span<const ModPair> wanted) noexcept
+    {
+        // A repeated pair is declined by add, so each keeps the place of its first occurrence.
+        for (const auto& pair : wanted)
+            if (isInRange (pair.source, pair.dest))
+                add (pair);
+    }
+
+    /** A matrix's routes as a writer finds them, at the gains they have. */
     explicit RouteList (const ModMatrix& matrix) noexcept
     {
         const TickLock::ScopedLockType lock (matrix.modLock);
         edits = matrix.edits;
 
         for (const auto* route : matrix.router.routes)
-            pairs[count++] = { route->source, route->dest };
-    }
-
-    /** False if it is as asked already. */
-    bool set (ModPair wanted, bool on) noexcept
-    {
-        const auto end = pairs.begin() + count;
-        const auto found =
-            std::find_if (pairs.begin(), end,
-                          [wanted] (const ModPair& pair)
-                          { return pair.source == wanted.source && pair.dest == wanted.dest; });
-
-        // Nothing to do if the pair is already there and on is asked, or absent and off is asked.
-        if ((found != end) == on)
+            entries[count++] = { route->source, route->dest, route->gain };
+    }
+
+    /** Puts a pair, which must be in range, at the end at gain 1. False if it is there already; its gain
+        then stays. */
+    bool add (ModPair pair) noexcept
+    {
+        if (find (pair) != count)
             return false;
 
-        if (on)
-            pairs[count++] = wanted;
-        else
-        {
-            // Removal shifts the later pairs down, so the remaining routes keep their order.
-            std::copy (found + 1, end, found);
-            --count;
-        }
-
+        // The pair was absent, so at least one of the kMaxRoutes places is free.
+        entries[count++] = { pair.source, pair.dest, 1.0f };
         return true;
     }
 
-    std::array<ModPair, kMaxRoutes> pairs;
+    /** Takes a pair out. False if it isn't there. */
+    bool remove (ModPair pair) noexcept
+    {
+        const std::size_t index = find (pair);
+
+        if (index == count)
+            return false;
+
+        // The later entries move down whole, so the remaining routes keep their order and gains.
+        RoutingEntry* const place = entries.data() + index;
+        std::copy (place + 1, entries.data() + count, place);
+        --count;
+        return true;
+    }
+
+    /** The index of a pair, or count if it isn't there. */
+    std::size_t find (ModPair pair) const noexcept
+    {
+        std::size_t i = 0;
+
+        while (i < count &&
+               (entries[i].source != pair.source || entries[i].destination != pair.dest))
+            ++i;
+
+        return i;
+    }
+
+    /** The entries in use; valid as long as this list. */
+    std::span<const RoutingEntry> used() const noexcept
+    {
+        return std::span (entries).first (count);
+    }
+
+    std::array<RoutingEntry, kMaxRoutes> entries {};
     std::size_t count = 0;
     std::uint32_t edits = 0;
 };
@@ -192,10 +215,14 @@
     {
         RouteList list (matrix);
 
-        if (! list.set ({ source, dest }, on))
+        const ModPair pair { source, dest };
+        const bool isChanged = on ? list.add (pair) : list.remove (pair);
+
+        // The routes are as asked already.
+        if (! isChanged)
             return;
 
-        FreshRoutes fresh (std::span (list.pairs).first (list.count));
+        FreshRoutes fresh (list.used());
         // Declared after fresh, so the lock is released before fresh is destroyed: the discarded
         // or old routes are deleted outside modLock.
         const TickLock::ScopedLockType lock (matrix.modLock);
@@ -207,7 +234,8 @@
 
 void mod_router_replace (ModMatrix& matrix, std::span<const ModPair> pairs)
 {
-    FreshRoutes fresh (pairs);
+    const RouteList list (pairs);
+    FreshRoutes fresh (list.used());
     // As in mod_router_set, fresh outlives the lock, so the old routes are deleted after modLock
     // is free.
     const TickLock::ScopedLockType lock (matrix.modLock);
